CADrawView::drawPolygon makes three heap allocations on each call that gets past its early checks, just to hold per-corner working data that is thrown away when it returns. It also works out the unit normal of each edge twice, and the displaced corner positions several times over. Clipping stencils and similar shapes are small polygons, so this overhead can outweigh the geometry itself. Adding a polygon should need no temporary heap storage and should not repeat that work per corner. The resulting vertices must stay the same in value, count and order.

Today drawPolygon builds three `std::vector<Vec>` objects, `points`, `offsets` and `normals`, each with `count` elements. `points` is a plain copy of the incoming `vertices`, and the other two hold the miter offset and the outgoing normal of each corner. They are filled in two loops, read by two more loops that write the triangles, and then freed. The callers I know of pass small shapes, such as the four corners of a clipping stencil. For four corners, each vector holds only 32 bytes of `Vec`, so three trips to the allocator are a poor trade.

The arithmetic is repeated as well. For corner `i` the loop computes `in` from the edge arriving from `prev` and `out` from the edge leaving for `next`. The `in` of corner `i` is exactly the `out` of corner `i - 1`, because both are `normalise(perp(...))` of the same difference. So each edge goes through `normalise` twice, and each `normalise` costs a square root and two divisions. The triangle loops add to this. The fan recomputes the displaced position of corner 0 for every triangle, and the band computes the inner and outer position of each corner once for each of the two edges that meet there.

Nothing in the output needs all corners at once. An edge of the band needs its two end corners and the normal of the edge. A fan triangle needs corner 0 and two neighbouring corners. If I walk the edges in order, I only have to keep the first corner, the corner the edge starts from and the corner it ends in. That is a fixed amount of data, so it can live on the stack for any `count`.

I therefore describe a corner by its final values: the fill position, the inner and outer band positions, and the normal of the outgoing edge. `cornerAt` takes the incoming normal as a parameter, and the walk passes `from.normal`, so a normal is carried forward rather than recomputed. Only corner 0 needs an extra call, for the closing edge from the last point, and the last step of the walk reuses `first`. That makes `count + 1` calls to `normalise` instead of `2 * count`. The half-width `w` has to be known before any corner is built, so its definition moves above the lambdas with the same value.

The order of the vertices must not move. The array holds all fill triangles first and the band after them, and `getVertices` exposes that array, so a test may well index into it. One walk produces both kinds of triangle alternately, so I use two write positions. `fan` starts at the old end of the array, and `cursor` starts `3 * (count - 2)` vertices later, where the band has always begun. The space for both parts is already reserved, as the comment above `cursor` says.

Take the square (0,0), (0,10), (10,10), (10,0) with no border, so `inset` and `w` are both 0.5. At corner 0 the incoming normal is (0,-1) and the outgoing one is (-1,0). Their dot product is 0, the divisor is 1 and the offset is (-1,-1). The fill position is therefore (0.5,0.5), and the first triangle is (0.5,0.5), (0.5,9.5), (9.5,9.5). The present code reaches this with three allocations and eight calls to `normalise`. The new code writes the same triangle with no allocation and five calls. Both place six fill vertices first and 24 band vertices after them.

The smallest polygon is a triangle. There the condition `i > 0 && i + 1 < count` holds only for `i` equal to 1, which gives one fill triangle made of corners 0, 1 and 2. In general it holds for `count - 2` values of `i`, in the same order as the old fan loop. Coincident points and corners that fold back pass through the same `normalise` and the same `kMinMiterDivisor` floor, with the same operands, so their results do not change either.

I consider keeping a scratch vector between calls, or a fixed stack array with a heap fallback. The first needs a new member or a static object that outlives the call. The second leaves two code paths and an arbitrary size limit. Neither removes the repeated normals by itself, whereas the single walk does both and needs no limit.

One side effect is that drawPolygon can no longer throw from those vector allocations. The `<vector>` include goes away with its last use here. The opening comment says that the fill is emitted and then the band, which would now be wrong as a statement about time, so it speaks of how they are stored instead.

A test should compare the whole vertex array, not just the count. The square above, a triangle and a bordered polygon would pin down the fan order, the start of the band and the edge that closes on corner 0. A second polygon appended to the same view would confirm that both write positions start from the current `m_uBufferCount`.

@@ -3,7 +3,7 @@
  * one GL vertex buffer. The buffer is uploaded whole only when an append or a clear has marked it
  * dirty. init must run first: it allocates the array and creates the buffer, and where vertex
  * array objects exist it records the attribute layout once. Without them, draw sets the layout on
- * every call. drawPolygon computes a miter offset for each corner. It emits the fill as a triangle
+ * every call. drawPolygon computes a miter offset for each corner. It stores the fill as a triangle
  * fan split into separate triangles, then a band of two triangles per edge whose texture
  * coordinates carry the edge normal.
  */
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "CAKit/drawing/CAGLExtensions.h"
 #include "CAKit/drawing/CAGLProgram.h"
@@ -236,59 +235,58 @@
         return;
     }
 
-    std::vector<Vec> points(count), offsets(count), normals(count);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        points[i] = {vertices[i].x, vertices[i].y};
-    }
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const Vec prev = points[(i + count - 1) % count];
-        const Vec cur = points[i];
-        const Vec next = points[(i + 1) % count];
-        // Unit normals of the incoming and outgoing edges, each edge direction rotated a quarter
-        // turn.
-        const Vec in = normalise(perp(sub(cur, prev)));
-        const Vec out = normalise(perp(sub(next, cur)));
+    // The band spans w on each side of every edge along the miter offsets: the border width when
+    // outlined, otherwise 0.5.
+    const float w = outline ? borderWidth : 0.5f;
+    struct Corner {
+        Vec fill, inner, outer, normal;
+    };
+    auto pointAt = [&](unsigned int i) { return Vec{vertices[i].x, vertices[i].y}; };
+    // Unit normal of the edge from p to q: its direction rotated a quarter turn.
+    auto edgeNormal = [](Vec p, Vec q) { return normalise(perp(sub(q, p))); };
+    // Corner i, given the normal of its incoming edge; it keeps the normal of its outgoing edge.
+    auto cornerAt = [&](unsigned int i, Vec in) {
+        const Vec cur = pointAt(i);
+        const Vec out = edgeNormal(cur, pointAt((i + 1) % count));
         // dot + 1 is 2 for a straight corner and shrinks as the corner sharpens. (in + out) / (dot
         // + 1) is the miter vector, whose projection on each normal is 1. For a right angle, in =
         // (0,1) and out = (1,0) give divisor 1 and offset (1,1). The floor caps its length where
         // the outline turns back.
         const float divisor = std::max(dot(in, out) + 1.0f, kMinMiterDivisor);
-        offsets[i] = mul(add(in, out), 1.0f / divisor);
-        normals[i] = out;
-    }
+        const Vec offset = mul(add(in, out), 1.0f / divisor);
+        return Corner{sub(cur, mul(offset, inset)), sub(cur, mul(offset, w)), add(cur, mul(offset, w)), out};
+    };
 
     const GLubyte fr = channel(fillColor.r), fg = channel(fillColor.g), fb = channel(fillColor.b),
                   fa = channel(fillColor.a);
     const GLubyte br = channel(borderColor.r), bg = channel(borderColor.g), bb = channel(borderColor.b),
                   ba = channel(borderColor.a);
     // Vertices are written straight into the array; ensureCapacity has already made room for
-    // needed of them.
-    Vertex* cursor = m_pBuffer + m_uBufferCount;
+    // needed of them. The 3 * (count - 2) fill vertices come first, the band follows at cursor.
+    Vertex* fan = m_pBuffer + m_uBufferCount;
+    Vertex* cursor = fan + 3 * (count - 2);
     auto vertex = [&](Vec p, GLubyte r, GLubyte g, GLubyte b, GLubyte a, Vec uv) {
         *cursor++ = Vertex{p.x, p.y, r, g, b, a, uv.x, uv.y};
     };
 
     const Vec zero = {0.0f, 0.0f};
-    // The fan from vertex 0 is split into separate triangles because draw uses GL_TRIANGLES.
-    for (unsigned int i = 2; i < count; ++i)
-    {
-        vertex(sub(points[0], mul(offsets[0], inset)), fr, fg, fb, fa, zero);
-        vertex(sub(points[i - 1], mul(offsets[i - 1], inset)), fr, fg, fb, fa, zero);
-        vertex(sub(points[i], mul(offsets[i], inset)), fr, fg, fb, fa, zero);
-    }
-    // The band spans w on each side of every edge along the miter offsets: the border width when
-    // outlined, otherwise 0.5.
-    const float w = outline ? borderWidth : 0.5f;
+    // Edge i runs from corner i to the next one; the last edge closes on corner 0.
+    const Corner first = cornerAt(0, edgeNormal(pointAt(count - 1), pointAt(0)));
+    Corner from = first;
     for (unsigned int i = 0; i < count; ++i)
     {
-        const unsigned int j = (i + 1) % count;
-        const Vec inner0 = sub(points[i], mul(offsets[i], w));
-        const Vec inner1 = sub(points[j], mul(offsets[j], w));
-        const Vec outer0 = add(points[i], mul(offsets[i], w));
-        const Vec outer1 = add(points[j], mul(offsets[j], w));
-        const Vec n = normals[i];
+        const Corner to = i + 1 < count ? cornerAt(i + 1, from.normal) : first;
+        // Each edge that does not touch corner 0 makes one fill triangle with it. The fan is split
+        // into separate triangles because draw uses GL_TRIANGLES.
+        if (i > 0 && i + 1 < count)
+        {
+            for (const Vec p : {first.fill, from.fill, to.fill})
+            {
+                *fan++ = Vertex{p.x, p.y, fr, fg, fb, fa, 0.0f, 0.0f};
+            }
+        }
+        const Vec inner0 = from.inner, inner1 = to.inner, outer0 = from.outer, outer1 = to.outer;
+        const Vec n = from.normal;
         // With an outline, uv is minus the edge normal on one side and the normal on the other, so
         // it runs across the band; without an outline it is zero everywhere.
         const Vec innerUV = outline ? mul(n, -1.0f) : zero;
@@ -300,6 +298,7 @@
         vertex(inner0, r, g, b, a, innerUV);
         vertex(outer0, r, g, b, a, n);
         vertex(outer1, r, g, b, a, n);
+        from = to;
     }
     m_uBufferCount += needed;
     m_bBufferDirty = true;
